For an icon file, the picture pane decodes just one image, the one the icon decoder returns first. An icon that starts with its 16x16 image is therefore shown tiny, and its size line reads 16x16, even when a 256x256 image follows. The pane should show the largest image that the icon's directory names, and fall back to the first image when that one cannot be decoded. When the icon offers several sizes, a German tool tip on the size line should list them. A directory claiming an absurd number of images must not slow browsing down.

`WholeIcon` loads the file into a graphic, checks that it is a `graphics::TIcon`, and passes its bytes to `QImage::fromData` with the format "ICO". That call returns a single image. For a format that holds several images, it is the one the reader stands on when it is opened, which for Qt's icon handler is the first directory entry. Nothing in these lines asks how many images there are, so the order in which an icon editor wrote the file decides what the user sees.

The effect reaches the size line too, because `WholeIcon` returns `image.size()` as the picture's size and `ShowFile` prints `shown.Size`. Take an icon with 16x16, 32x32 and 256x256 images in that order. Today the size line reads " (16x16)" and the preview has only 16x16 pixels to draw. With the new behaviour the size line reads " (256x256)", the preview draws the 256x256 image, and the tool tip reads "Bilder im Symbol: 16x16, 32x32, 256x256".

`TIcon` does not help with the choice. It keeps the file's bytes without decoding them, and its width and height describe the first image of the directory. I could parse the directory from `Bytes()` myself, but Qt's icon handler already understands it, including the convention that a stored 0 means 256. `QImageReader` gives access to the same decoder that `QImage::fromData` uses, and adds `imageCount`, `jumpToImage` and `size`. That keeps knowledge of the icon layout out of the viewer.

Decoding every image and keeping the biggest would be the simplest loop, but it does needless work each time the user moves over an icon. `size` comes from the directory entry, so I can compare areas first and then decode only the winner. The comparison is a strict greater-than, so the first of two equally large images wins. Icons often repeat a size at different colour depths, and I don't try to rank those, because the reader has no public option that reports the depth in the file.

A directory can name an image whose data is damaged. If the largest one does not decode, I go back to image 0, which is what the pane shows today, so a partly broken icon does not turn into an empty preview. If the reader reports no images at all, the loop does not run and `read` is called from the starting position, as `fromData` does now. An unreadable icon therefore still gives a null image. An entry without a usable size is skipped, and if no entry has one, the choice stays at image 0.

The image count comes from the file, so it can be far larger than any real icon needs. I look at no more than 64 entries. That is well above what icon files usually carry, and it bounds both the loop and the length of the tool tip. The cost is that a larger image placed after the 64th entry is not considered, which I accept for a preview made while browsing.

The list of sizes has to travel from the decoding function to `ShowFile`, and `TPreview` has only the size, the image and the `Sampled` flag. Adding a field would change a type that other files use, for something only icons need. `QImage` can carry text under a key, so the list goes there. `ShowFile` reads it back from `shown.Image`. For an image without that key, such as a sampled bitmap, `text` returns an empty string, as it also does for a null image. Since the tool tip is set on each call, an empty string also clears the one left by the previous file.

I attach the list only when at least two different sizes remain after removing duplicates. An icon with one size would just repeat the size line, and one with 32x32 at three colour depths would read like a mistake. The list keeps the file's order and reports what the directory says, so it may include an image that turns out not to decode. The size line, in contrast, still gives the size of the image actually decoded.

The size line and the tool tip should write sizes the same way, so both use one small helper for the "%dx%d" form. The visible text keeps its leading space and parentheses: a 40x30 bitmap still gives " (40x30)", and a file without a picture still gives "Bild:". The larger preview window is probably filled through the same file-reading path, so it should show the chosen image as well. That is the behaviour I want there too.

A test should write an icon with a small image first and a larger one after it, then check the size line, the size of the shown image and the tool tip. A second case should damage the larger image's data and expect the first image. A third should show a single-size icon or a bitmap after the multi-size icon and expect an empty tool tip, which pins down that the old list does not linger.

@@ -1,13 +1,19 @@
 #include "viewer/picture_pane.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +32,49 @@
 namespace {
 
 constexpr int kPreviewSide = 150;
+// More images than icon files usually hold; a directory may claim any number.
+constexpr int kMaxIconImages = 64;
+// The key of the text in which an icon's image carries the sizes of its file.
+constexpr char kIconSizesKey[] = "IconSizes";
+
+QString SizeText(const QSize& size) {
+  return QString::asprintf("%dx%d", size.width(), size.height());
+}
+
+// The largest image the icon's directory names, the first among equals, or
+// the file's first image when that one cannot be decoded. When the directory
+// names several sizes, the image carries their list under kIconSizesKey.
+QImage LargestIconImage(const std::vector<std::uint8_t>& bytes) {
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "ICO");
+
+  QStringList sizes;
+  int largest = 0;
+  int largestArea = 0;
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();  // from the directory, nothing decoded
+    if (size.isEmpty()) continue;
+    sizes << SizeText(size);
+    const int area = size.width() * size.height();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+
+  reader.jumpToImage(largest);
+  QImage image = reader.read();
+  if (image.isNull() && largest != 0 && reader.jumpToImage(0)) image = reader.read();
+  sizes.removeDuplicates();  // the same size in several colour depths
+  if (sizes.size() > 1)
+    image.setText(QLatin1String(kIconSizesKey),
+                  QStringLiteral("Bilder im Symbol: ") + sizes.join(QStringLiteral(", ")));
+  return image;
+}
 
 // Only the headers are read to learn the size; the rows are sampled after.
 TPreview SampledBitmap(const std::string& name,
@@ -44,8 +93,7 @@
   graphic.LoadFromStream(stream);
   const auto* icon = dynamic_cast<const graphics::TIcon*>(&graphic);
   if (icon == nullptr) return {};  // metafiles are not drawn here
-  const std::vector<std::uint8_t>& bytes = icon->Bytes();
-  QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
+  const QImage image = LargestIconImage(icon->Bytes());
   return {image.size(), image, false};
 }
 
@@ -157,9 +205,10 @@
   area_->SetFile(path);
   const TPreview& shown = area_->Shown();
   const bool picture = !shown.Image.isNull();
-  sizeLine_->setText(picture
-                         ? QString::asprintf(" (%dx%d)", shown.Size.width(), shown.Size.height())
-                         : QStringLiteral("Bild:"));
+  sizeLine_->setText(picture ? QStringLiteral(" (%1)").arg(SizeText(shown.Size))
+                             : QStringLiteral("Bild:"));
+  // Empty, and so no tool tip, unless an icon file names several sizes.
+  sizeLine_->setToolTip(shown.Image.text(QLatin1String(kIconSizesKey)));
   previewButton_->setEnabled(picture);
 }
 
